The tests of the shared reading check whether a notation reads, how it groups and which values it gives. They say nothing about positions: when a sentence forms no formula, no test looks at the place reported in `falha`, and when it reads, no test looks at the `lugar` that its instructions carry. A wrong position would pass unnoticed here. Cover both over the existing cases, including that a successful reading reports -1. Also cover sentences that fail at the maximum length, and one that ends too early when the last entry is not an end.

The main test runs `le_formula` over every row of `casos` and compares four things: the written-out reading, the returned flag, the column of values when there is a reading, and `tamanho` being 0 when there is none. That covers the logic of the formula well. It does not cover the other half of what `le_formula` fills in, which is where things stand in the sentence.

The contract in `comum/leitura.h` is explicit about this. `falha` is -1 when the sentence reads. Otherwise it is the `lugar` of the first symbol that cannot stand where it is, or the end's `lugar` when the sentence stops too early. Each instruction also keeps the `lugar` of the symbol it stands for. The designs probably rely on both to point at a part of the sentence, so a wrong position would matter even while every value stays right.

Take `a&&b`. Under the present lines the row expects "(sem leitura)" and an empty column, so the test passes when `le_formula` returns 0 and sets `tamanho` to 0. If `falha` came back as 1, 3 or garbage, nothing would notice. By the contract the second `&`, at position 2, is the first symbol that cannot stand, so the row should expect 2.

The first decision is where to put the expected position. The test helpers already have `CasoFalha` with `confere_falhas`, but that function drives a design's reader from a sentence and a letter list, whereas this test feeds symbols straight to `le_formula`. A second table here would repeat every failing notation. I prefer one more field in `Caso`, because the row that says a notation has no reading is the natural place to say where it fails.

The readable rows should not all need a trailing -1. I give the new `falha` field a default member initializer of -1, so those rows stay as they are and still assert something useful, namely that a successful reading reports no failure. `Caso` remains an aggregate with such an initializer from C++14 on, and the helper header already uses inline variables, which need C++17, so the language version is not a concern.

The failing rows each get a position worked out from left to right. The empty notation fails at 0, because the end itself is at 0. `a&` fails at 2, its end, while `&a` fails at 0. `a)&(b` is the interesting one: its parentheses balance in number, but the `)` at 1 has nothing to close, so the answer is 1 and not the place of the later `(`. For `(a` the opening parenthesis is legitimate where it stands, so the failure is at the end, 2.

I add a few rows where the position separates parsers that the present rows would not. `a&!b` fails at 2, where a negation stands with no operand before it. `a&)` fails at 2 and `(a&)b` at 3, where a closing parenthesis follows a connective. `(a&b))` fails at 5, on the surplus parenthesis, and `a&(b|c` fails at 6, the end, although the open group starts at 2.

In the loop, `leitura.tamanho` is already set to 99 before the call so that a reading that forgets to write it is caught. I do the same for `falha`. Without that, an uninitialised field could hold the expected number by chance, and 0 and -1 are exactly the numbers such a field might hold.

For the positions of the instructions I do not want a hand-written list per row. It would be long, and it would restate the postfix order that `escrita` already pins down. A property is enough. Each instruction must point at a symbol of the same `peca`, and a factor instruction must also name the same `fator`. Every symbol other than a parenthesis must be pointed at exactly once, and parentheses never. In these tests a symbol's `lugar` equals its index in the array, because `simbolos` writes one byte per symbol, so the comparison is a plain lookup.

With `(a&b)!`, for example, the program is a, b, and, negation, and the positions should be 1, 3, 2 and 5, leaving 0 and 4 unused. Today a reading that gave the `&` instruction the position of the closing parenthesis would still write out as `(a&b)!` and still give `FVVV`. With the property it fails three times, because the symbol at 4 is not a conjunction, the symbol at 2 is never used and the parenthesis at 4 is used once. The once-each count also matters for `a!!`, where both negations are of the same kind and could wrongly share a position.

The helper uses a fatal assertion on the range of `lugar` before it indexes anything, so a bad position ends the check instead of reading outside the array. The bound is `LEITURA_SIMBOLOS - 1`, not `LEITURA_SIMBOLOS`, because the last entry is always the end and no instruction may stand for it. The values are cast to `int`, since gtest prints an `int8_t` as a character and the message would be hard to read.

Sentences of maximum length deserve the same treatment, because that is where an off-by-one in an array shows. The nested notation has 29 opening parentheses, so its only instruction must carry 29. The chain of 59 symbols goes through the property as a whole. For failures, a separate test uses 59 symbols throughout. Fifty-nine opening parentheses fail at the end, 59, and fifty-nine negations fail at 0. Thirty opening against twenty-eight closing parentheses fail at 59. Twenty-eight opening against thirty closing fail at 57, since the factor is at 28 and the closings from 29 to 56 use up the groups.

The test with no end in the last entry currently covers only a sentence that is already complete. The more telling case is one that still wants an operand there. Keeping 59 symbols but finishing on `|`, with the last entry marked `PECA_FATOR`, gives a parser that trusts that entry a perfectly good operand, and it would read. By the contract the entry is the end whatever it holds, so the reading must fail with `falha` at 59. The existing readable case also gains the -1 check and the property.

No existing expectation is relaxed, and the notations, readings and columns stay as they stand in the rows I touch. The expected positions come from the header's wording and not from the parser's body, so they still have to be confirmed by running the tests. If one disagrees, the contract is the side I would hold to.

@@ -1,6 +1,7 @@
 // The shared reading of a sentence: precedence, grouping, negation, the
-// sentences that do not form a formula, and the values, over symbols written
-// in a compact notation (letters for factors, ! & | > = ( ) for the rest).
+// sentences that do not form a formula and where they fail, the places the
+// instructions keep, and the values, over symbols written in a compact
+// notation (letters for factors, ! & | > = ( ) for the rest).
 #include "comum/leitura.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,33 @@
   return n;
 }
 
+// Checks the places of a reading against the symbols it came from: each
+// instruction stands at a symbol of its own kind, and together they take every
+// symbol once, except the parentheses, which leave no instruction.
+void confere_lugares(const Simbolo *s, const Leitura &leitura) {
+  int usos[LEITURA_SIMBOLOS] = {};
+  for (int k = 0; k < leitura.tamanho; k++) {
+    const Simbolo &instrucao = leitura.instrucoes[k];
+    int lugar = instrucao.lugar;
+    ASSERT_GE(lugar, 0) << "instruction " << k;
+    ASSERT_LT(lugar, LEITURA_SIMBOLOS - 1) << "instruction " << k;
+    EXPECT_EQ((int)instrucao.peca, (int)s[lugar].peca) << "instruction " << k;
+    if (instrucao.peca == PECA_FATOR) {
+      EXPECT_EQ((int)instrucao.fator, (int)s[lugar].fator) << "instruction " << k;
+    }
+    usos[lugar]++;
+  }
+  for (int k = 0; k < LEITURA_SIMBOLOS - 1 && s[k].peca != PECA_FIM; k++) {
+    bool parentese = s[k].peca == PECA_ABRE || s[k].peca == PECA_FECHA;
+    EXPECT_EQ(usos[k], parentese ? 0 : 1) << "symbol " << k;
+  }
+}
+
 struct Caso {
   const char *notacao;
   const char *leitura;  // "(sem leitura)" when the symbols form no formula
   const char *coluna;   // the values top to bottom; "" without a reading
+  int falha = -1;       // the place where the reading fails; -1 when it reads
 };
 
 const Caso casos[] = {
@@ -73,25 +97,31 @@
     {"b&a", "(b&a)", "VFFF"},
     // No formula: nothing at all, a connective without an operand, operands
     // side by side, parentheses counted right but standing wrong or empty.
-    {"", "(sem leitura)", ""},
-    {"!", "(sem leitura)", ""},
-    {"!a", "(sem leitura)", ""},
-    {"&", "(sem leitura)", ""},
-    {"a&", "(sem leitura)", ""},
-    {"&a", "(sem leitura)", ""},
-    {"a&&b", "(sem leitura)", ""},
-    {"a>=b", "(sem leitura)", ""},
-    {"ab", "(sem leitura)", ""},
-    {"a!b", "(sem leitura)", ""},
-    {"a(b)", "(sem leitura)", ""},
-    {"(a)(b)", "(sem leitura)", ""},
-    {"(a)b", "(sem leitura)", ""},
-    {"a)&(b", "(sem leitura)", ""},
-    {")a(", "(sem leitura)", ""},
-    {"(a", "(sem leitura)", ""},
-    {"a)", "(sem leitura)", ""},
-    {"()", "(sem leitura)", ""},
-    {"(!a)", "(sem leitura)", ""},
+    // It fails at the first symbol that cannot stand where it is, or at the end.
+    {"", "(sem leitura)", "", 0},
+    {"!", "(sem leitura)", "", 0},
+    {"!a", "(sem leitura)", "", 0},
+    {"a&!b", "(sem leitura)", "", 2},
+    {"&", "(sem leitura)", "", 0},
+    {"a&", "(sem leitura)", "", 2},
+    {"&a", "(sem leitura)", "", 0},
+    {"a&&b", "(sem leitura)", "", 2},
+    {"a>=b", "(sem leitura)", "", 2},
+    {"a&)", "(sem leitura)", "", 2},
+    {"(a&)b", "(sem leitura)", "", 3},
+    {"ab", "(sem leitura)", "", 1},
+    {"a!b", "(sem leitura)", "", 2},
+    {"a(b)", "(sem leitura)", "", 1},
+    {"(a)(b)", "(sem leitura)", "", 3},
+    {"(a)b", "(sem leitura)", "", 3},
+    {"a)&(b", "(sem leitura)", "", 1},
+    {")a(", "(sem leitura)", "", 0},
+    {"(a", "(sem leitura)", "", 2},
+    {"a&(b|c", "(sem leitura)", "", 6},
+    {"a)", "(sem leitura)", "", 1},
+    {"(a&b))", "(sem leitura)", "", 5},
+    {"()", "(sem leitura)", "", 1},
+    {"(!a)", "(sem leitura)", "", 1},
 };
 
 TEST(Leitura, PrecedenciaAgrupamentoNegacaoEValores) {
@@ -101,11 +131,14 @@
     simbolos(c.notacao, s);
     Leitura leitura;
     leitura.tamanho = 99;
+    leitura.falha = 99;
     int lida = le_formula(s, &leitura);
     EXPECT_EQ(escrita(leitura, kNomes, kGrafiaB), c.leitura);
     EXPECT_EQ(lida, strcmp(c.leitura, "(sem leitura)") != 0);
+    EXPECT_EQ(leitura.falha, c.falha);
     if (lida) {
       EXPECT_EQ(coluna(leitura, fatores(c.notacao)), c.coluna);
+      confere_lugares(s, leitura);
     } else {
       EXPECT_EQ(leitura.tamanho, 0);
     }
@@ -124,12 +157,37 @@
   simbolos(aninhada, s);
   ASSERT_TRUE(le_formula(s, &leitura));
   EXPECT_EQ(escrita(leitura, kNomes, kGrafiaB), "a");
+  EXPECT_EQ((int)leitura.instrucoes[0].lugar, 29);
 
   simbolos(corrente, s);
   ASSERT_TRUE(le_formula(s, &leitura));
   EXPECT_EQ(leitura.tamanho, 59);
+  confere_lugares(s, leitura);
   // a>b&c>d&e ... : the implications group to the right over the conjunctions.
   EXPECT_EQ(escrita(leitura, kNomes, kGrafiaB).substr(0, 12), "(a>((b&c)>((");
+}
+
+TEST(Leitura, FalhasNoTamanhoMaximo) {
+  const struct {
+    std::string notacao;
+    int falha;
+  } limites[] = {
+      {std::string(59, '('), 59},
+      {std::string(59, '!'), 0},
+      // Two parentheses left open, then two closed too many.
+      {std::string(30, '(') + "a" + std::string(28, ')'), 59},
+      {std::string(28, '(') + "a" + std::string(30, ')'), 57},
+  };
+  for (const auto &c : limites) {
+    SCOPED_TRACE("symbols \"" + c.notacao + "\"");
+    ASSERT_EQ(c.notacao.size(), 59u);
+    Simbolo s[LEITURA_SIMBOLOS];
+    simbolos(c.notacao, s);
+    Leitura leitura;
+    EXPECT_FALSE(le_formula(s, &leitura));
+    EXPECT_EQ(leitura.tamanho, 0);
+    EXPECT_EQ(leitura.falha, c.falha);
+  }
 }
 
 TEST(Leitura, NaoLeAlemDoUltimoSimbolo) {
@@ -142,6 +200,16 @@
   Leitura leitura;
   EXPECT_TRUE(le_formula(s, &leitura));
   EXPECT_EQ(coluna(leitura, 2), "VVVF");
+  EXPECT_EQ(leitura.falha, -1);
+  confere_lugares(s, leitura);
+
+  // 59 symbols ending in a connective: the factor in the last entry is no
+  // operand for it, and the reading fails there, at the end.
+  simbolos("a!" + s59.substr(1, 57), s);
+  s[LEITURA_SIMBOLOS - 1].peca = PECA_FATOR;
+  EXPECT_FALSE(le_formula(s, &leitura));
+  EXPECT_EQ(leitura.tamanho, 0);
+  EXPECT_EQ(leitura.falha, 59);
 }
 
 }  // namespace
